The test helpers that build key material write the key byte pattern 1, 2, ..., n out twice, and the SSH blob is spelled as a column of single characters with a hand-counted length. The Raw and SshFingerprint forms must describe the same key, so the pattern should have one definition and the blob should read as its two length-prefixed fields. The encoded output must stay the same.

key_bytes_b64 fills a base::Bytes with the values 1 to n and encodes it. blob_b64 has its own loop that pushes the same values after the SSH header. The comment on key_bytes_b64 says that a Raw row and an SshFingerprint row can describe one key, but that holds only because two separate loops happen to use the same expression, i + 1. If someone changes the pattern in one loop, the two forms silently stop matching, and a comparison of their exported lines would probably fail in a way that points at the exporter rather than at the helper.

The header in blob_b64 is also hard to read. It is a 19-element initializer with one element per line: a length of 11, the eleven characters of ssh-ed25519, and a second length taken from key_size. The 11 is counted by hand, and the fact that both parts have the same shape, a 4-byte length followed by that many bytes, is lost in the column.

I want one function that returns the raw bytes, with key_bytes_b64 reduced to encoding its result. blob_b64 can then append two fields through a small local lambda that writes the length and the content. The lambda takes a base::ByteView, so it accepts the name through base::as_bytes and the key bytes directly. Having blob_b64 decode the output of key_bytes_b64 would also share the pattern, but a round trip through base64 is a strange way to get bytes that were just built. I keep the lambda inside blob_b64 because it is only needed there, and both existing helpers keep their names and parameters, so their callers need no change.

The result has to be byte for byte the same. For key_size 32, the present code produces 0, 0, 0, 11, the name, 0, 0, 0, 32 and then 1 to 32, which is 51 bytes and 68 base64 characters. With the lambda, the first length comes from the size of the name, which is 11, and the second from the size of the key, which is 32, so the same 51 bytes come out. For key_size 31, both versions write a second length of 31 and a total of 50 bytes, so a blob with a short key is still well formed apart from its key size. key_bytes_b64(32) still encodes the values 1 to 32.

The lambda still writes only the low byte of each length, so the existing remark that this is enough below 256 remains true. Full 32-bit lengths would go beyond what these short keys need. The comment above the byte pattern does have to change, because the bytes now come from a shared function. I see no need for a new test: these helpers exist only to feed the tests, and checks that compare the exported line with the blob should already pin the bytes down.

@@ -82,39 +82,29 @@
   fs::path m_path;
 };
 
-// Raw key bytes 1, 2, ..., n, base64-encoded; for n = 32 these are the same bytes blob_b64(32)
-// appends, so a Raw row and an SshFingerprint row can describe one key.
-std::string key_bytes_b64(std::size_t n) {
+// Raw key bytes 1, 2, ..., n. key_bytes_b64 and blob_b64 both take their key from here, so a Raw
+// row and an SshFingerprint row can describe one key.
+base::Bytes key_bytes(std::size_t n) {
   base::Bytes key(n);
   for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<std::uint8_t>(i + 1);
-  return base::base64_encode(key);
-}
+  return key;
+}
+
+// The bytes of key_bytes(n), base64-encoded as a Raw row holds them.
+std::string key_bytes_b64(std::size_t n) { return base::base64_encode(key_bytes(n)); }
 
 // Builds an SSH wire-format public key blob: a 4-byte big-endian length 11, the 11-byte algorithm
 // name, a 4-byte length with key_size in its low byte only (enough below 256), then bytes
 // 1..key_size. For key_size 32 that is 4 + 11 + 4 + 32 = 51 bytes, which base64 encodes to 68
 // characters with no padding.
 std::string blob_b64(std::size_t key_size) {
-  base::Bytes blob = {0,
-                      0,
-                      0,
-                      11,
-                      's',
-                      's',
-                      'h',
-                      '-',
-                      'e',
-                      'd',
-                      '2',
-                      '5',
-                      '5',
-                      '1',
-                      '9',
-                      0,
-                      0,
-                      0,
-                      static_cast<std::uint8_t>(key_size)};
-  for (std::size_t i = 0; i < key_size; ++i) blob.push_back(static_cast<std::uint8_t>(i + 1));
+  base::Bytes blob;
+  const auto append_field = [&blob](base::ByteView field) {
+    blob.insert(blob.end(), {0, 0, 0, static_cast<std::uint8_t>(field.size())});
+    blob.insert(blob.end(), field.begin(), field.end());
+  };
+  append_field(base::as_bytes(std::string_view("ssh-ed25519")));
+  append_field(key_bytes(key_size));
   return base::base64_encode(blob);
 }
 
